The encoder option tests for MP3, WAV and FLAC each spell out the same steps: load the stored spec, apply the parsed options, then save them. The copies disagree on whether saving still happens when applying fails. Please have these tests share one definition of that sequence, so that a failed apply is treated alike everywhere. What the tests check must stay the same.

Three tests need options to go through the full path into the settings store. Each one calls LoadRecordingSpec for its format, then ApplyEncoderOptions, then SaveEncoderOptions. AppliedMp3 does this inside a helper, while the WAV and FLAC tests write it out inline. The copies have drifted. AppliedMp3 and the WAV test use EXPECT_TRUE on the apply step and save regardless of the result, whereas the FLAC test uses ASSERT_TRUE and so saves nothing after a failed apply. The FLAC behaviour is the sensible one, because ApplyEncoderOptions returns false when the options name no usable format, and in that case nothing should reach the store.

I want one helper, ApplyAndSave, which takes the format and the Parsed value and returns the spec. It records a failure if there are no options and returns the loaded spec early. Otherwise it applies the options, expects success, and saves only when the apply succeeded. AppliedMp3 then becomes a call to it followed by LoadMp3Settings. Widening AppliedMp3 itself to all formats would not work well, since it returns an Mp3Settings read back from the store, while the WAV test inspects the spec. Returning the spec suits the WAV test, and the other two callers can ignore it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The FLAC test therefore gets its own ASSERT_TRUE(p.options) before the call, as the WAV test already has, and still stops there if parsing gives nothing. If applying fails, the FLAC test now continues to its later comparisons instead of stopping, but it has already failed and nothing has been saved. When an MP3 list gives no options, AppliedMp3 now returns what LoadMp3Settings reads rather than spec.mp3. Those are probably the same record, and the failure is recorded either way.

The one ordering change is in the WAV test, where the comparison of spec.wav currently sits between applying and saving. With the helper it runs after saving. That is safe because SaveEncoderOptions takes the spec by const reference. For "-s 8000 -m 1 -b 8", the present lines give a spec with rate 8000, 1 channel and 8 bits, and then save it. The new lines save first and compare the same returned spec against the same three values. The following checks still expect SampleRateAuto to be true after the save, and LoadWavFormat to give 8000 once that key is false.

For the FLAC input "-c 9 -s 44100 -m 2 -stop", both versions load the FLAC spec, apply the options and save them before LoadFlacSettings reads the store. No new test is needed, because the existing assertions already pin down each result. One small cost is that a failed apply in the WAV or FLAC test is reported at a line inside the helper. Each of those tests calls it once, so the test name still identifies the caller.

@@ -33,13 +33,22 @@
     return p;
 }
 
+// Puts the options into the stored spec of `format` and saves the choice. Gives
+// the resulting spec; options that are missing or cannot be applied fail the
+// test and store nothing.
+RecordingSpec ApplyAndSave(OutputFormat format, const Parsed& p) {
+    RecordingSpec spec = LoadRecordingSpec(format);
+    EXPECT_TRUE(p.options.has_value());
+    if (!p.options) return spec;
+    const bool applied = ApplyEncoderOptions(*p.options, spec);
+    EXPECT_TRUE(applied);
+    if (applied) SaveEncoderOptions(*p.options, spec);
+    return spec;
+}
+
 // The stored MP3 record after applying and saving the options.
 Mp3Settings AppliedMp3(const Parsed& p) {
-    RecordingSpec spec = LoadRecordingSpec(OutputFormat::kMp3);
-    EXPECT_TRUE(p.options.has_value());
-    if (!p.options) return spec.mp3;
-    EXPECT_TRUE(ApplyEncoderOptions(*p.options, spec));
-    SaveEncoderOptions(*p.options, spec);
+    ApplyAndSave(OutputFormat::kMp3, p);
     Mp3Settings stored;
     LoadMp3Settings(stored);
     return stored;
@@ -93,11 +102,9 @@
     Parsed p = Parse(OutputFormat::kWav, {"-s", "8000", "-m", "1", "-b", "8"});
     ASSERT_TRUE(p.options);
     SetSettingBool("WavSettings", "SampleRateAuto", true);
-    RecordingSpec spec = LoadRecordingSpec(OutputFormat::kWav);
-    EXPECT_TRUE(ApplyEncoderOptions(*p.options, spec));
+    RecordingSpec spec = ApplyAndSave(OutputFormat::kWav, p);
     EXPECT_EQ(std::make_tuple(spec.wav.sampleRate, spec.wav.channels, spec.wav.bitsPerSample),
               std::make_tuple(8000u, uint16_t(1), uint16_t(8)));
-    SaveEncoderOptions(*p.options, spec);
     EXPECT_TRUE(GetSettingBool("WavSettings", "SampleRateAuto", false));
     SetSettingBool("WavSettings", "SampleRateAuto", false);
     EXPECT_EQ(LoadWavFormat().sampleRate, 8000u);
@@ -116,9 +123,8 @@
     SetSettingInt("FlacEncoder", "Compression", 3);
     Parsed p = Parse(OutputFormat::kFlac, {"-c", "9", "-s", "44100", "-m", "2", "-stop"});
     EXPECT_EQ(p.end, 6);  // "-stop" is left for the command line
-    RecordingSpec spec = LoadRecordingSpec(OutputFormat::kFlac);
-    ASSERT_TRUE(p.options && ApplyEncoderOptions(*p.options, spec));
-    SaveEncoderOptions(*p.options, spec);
+    ASSERT_TRUE(p.options);
+    ApplyAndSave(OutputFormat::kFlac, p);
     FlacSettings r;
     LoadFlacSettings(r, 48000, 1);
     EXPECT_EQ(std::make_tuple(r.sampleRate, int(r.channels), r.compression),
